The demo writes to a pseudo-terminal, and a program that detects a terminal may colour its messages or set a window title. Today those escape sequences go straight into the log file, so the log is awkward to read and search. The lines quoted from it after a failure can recolour the terminal of whoever runs the tool.

The log should hold plain text, without the demo's terminal escape sequences, even when one arrives in pieces. An unfinished sequence must not swallow the lines after it. Ordinary text, including UTF-8, should arrive unchanged, and lines should still appear promptly.

The demo gets a pseudo-terminal for its stdout and stderr, and the header explains why: the C library then passes on each line at once instead of holding it in a buffer. That choice has a side effect. A program that asks whether its output is a terminal gets the answer yes, and many programs and libraries then switch on colours. Whether this demo or its graphics libraries do so today still has to be checked, but the setup invites it.

The copying loop in `copyOutput` does nothing about this. It reads up to 4096 bytes into `buffer` and writes exactly those bytes to `log`, retrying after `EINTR` and after short writes. The raw mode set on `demoSide` only stops the terminal from adding carriage returns of its own. It does not touch what the demo itself sends, so every escape byte reaches the file.

This matters because the log is read by people. The tool also has `tail`, which takes the last lines of a text file for reporting what the demo said before it failed. A colour that is switched on in one of those lines and never reset would carry over into the terminal where the report is printed.

Take the output `\x1b[31merror: no display\x1b[0m\n`. Under the present loop the log receives all of it, including the five bytes before the message and the four bytes between the message and the newline. With the filter in place, the log receives `error: no display\n`. The message and its line end are the same bytes as before, and a search for a line that starts with `error:` now finds it.

One alternative is to give the demo a pipe instead of a terminal, so that it never turns colours on. That would lose the prompt line-by-line output that the terminal is there to provide. Setting an environment variable such as `TERM=dumb` for the child is another option, but it depends on each library respecting it, and it changes the conditions in which the demo runs. Filtering on the reading side works whatever the demo decides and leaves the demo alone.

I could also clean the text later, when its last lines are quoted. That would protect the report but leave the log file itself full of escape bytes for anyone who opens or searches it. The copier is the single place in this class where the demo's output passes into the log, so cleaning there serves both uses.

The filter has to remember where it is between calls. A read ends wherever the terminal happened to have data, so `\x1b[3` may arrive in one chunk and `1mred` in the next. A search within a single buffer would miss both halves. I therefore use a small class, `PlainText`, with a state member, and create one object before the loop in `copyOutput`. For that input the first call to `strip` returns an empty string and the second returns `red`, whereas the present loop writes all eight bytes.

Three shapes of sequence need handling. The common one starts with ESC and `[`, goes on with bytes from space to `?`, and ends with one byte from `@` to `~`. The second is a short escape such as `\x1b(B`, where bytes from space to `/` may come before one final byte from `0` to `~`. The third carries a string, such as a window title after `\x1b]`, and runs until BEL or until ESC followed by a backslash. An ESC always begins a new sequence, so the closing ESC and backslash need no state of their own: they are read as an ordinary short escape and dropped.

The dangerous case is a string that is never closed. If the demo crashes while setting a title, a strict reader would go on discarding everything after it, including the error message that the log exists to keep. I let a newline end any sequence, and the newline itself is kept. For `\x1b]0;Demo\nfailed\n` the log gets `\nfailed\n`. The price is that a string which legitimately contains a newline leaves its remainder in the log, which is much better than losing real text.

A similar rule covers malformed short sequences. If a byte cannot belong to the sequence being read, the sequence is abandoned and that byte is treated as text. An ESC followed directly by an accented letter therefore loses only the ESC. A sequence cut off by the end of the output is simply not written, since it has no text to show.

There is also an 8-bit form of these controls, in which the single byte 0x9b stands for ESC and `[`. I leave that form alone deliberately. In UTF-8 the same value occurs as the second byte of ordinary letters, for example `ě`, so treating it as a control would damage text. The range comparisons are also safe whether `char` is signed or unsigned: a byte above 0x7f is either negative and below space, or larger than `~`. Other control characters outside a sequence, such as tabs and carriage returns that the demo writes, stay as they are.

The write loop has to change too, because the number of bytes to write no longer equals `got`. I move it into `writeAll`, which takes a `std::string_view` and shortens it after each successful write. It keeps the present behaviour on errors: `EINTR` is retried, and any other failure drops the rest of the chunk while `copyOutput` goes on reading. A chunk that held nothing but escape sequences gives an empty view, and then no write happens. Nothing that counts as text is held back for a later chunk, so lines reach the file as promptly as they do now.

`m_LastOutput` should keep its meaning, which is when the demo last wrote anything. I still set it straight after a successful read, before filtering, so a chunk made only of colour codes counts as a sign of life exactly as it does today. Two comments need care as well. The one on raw mode says that the log gets the bytes as written, which would become false, and the description at the top should mention what the copier leaves out.

A test should start a small script as the `Child` and compare the log after it ends. It should cover a coloured line, a title closed by BEL and one closed by ESC and backslash, an unclosed title followed by another line, and UTF-8 text containing `ě`. A sequence printed in two halves with a pause between them would pin down the state kept across reads. A plain line without any escape should come through byte for byte.

@@ -3,7 +3,8 @@
  * xdotool and ImageMagick's import. runCommand forks and execs without a shell, reads stdout and
  * stderr with poll until both pipes close or the deadline passes, then reaps the child with
  * waitFor and turns the wait status into a code with exitCodeOf. Child gives the demo a
- * pseudo-terminal for its output. A background thread copies that terminal into the log and
+ * pseudo-terminal for its output. A background thread copies that terminal into the log, leaving
+ * out escape sequences such as colours so that the log is plain text, and
  * records when output last arrived. The destructor stops the process first, then sets m_Stopping
  * and joins the thread. findWindow, grab and setKey are single runCommand calls with their own
  * timeouts.
@@ -23,6 +24,7 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace Screenshots
@@ -78,6 +80,21 @@
     }
 }
 
+// Writes `text` to `file`, in several steps if need be. Any error other than an interruption drops
+// what is left of it.
+void writeAll(int file, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t put = write(file, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
 // Exit(3) gives 3, death by SIGKILL (9) gives -9, and any other status, such as a stopped process,
 // gives -1.
 int exitCodeOf(int status)
@@ -88,6 +105,93 @@
         return -WTERMSIG(status);
     return -1;
 }
+
+// Takes the terminal escape sequences out of a stream of text. The state is kept between calls,
+// because a sequence may begin in one chunk and end in a later one.
+class PlainText
+{
+public:
+    // What is left of `chunk` without its escape sequences.
+    std::string strip(std::string_view chunk)
+    {
+        std::string text;
+        text.reserve(chunk.size());
+        for (const char c : chunk)
+        {
+            // ESC always begins a new sequence, even inside another one.
+            if (c == '\x1b')
+            {
+                m_State = State::Escape;
+            }
+            // A line end is always kept and ends any sequence, so that one left unfinished cannot
+            // swallow the lines after it.
+            else if (c == '\n' || !belongs(c))
+            {
+                m_State = State::Text;
+                text += c;
+            }
+        }
+        return text;
+    }
+
+private:
+    enum class State
+    {
+        // Outside any sequence.
+        Text,
+        // Right after ESC.
+        Escape,
+        // In a short sequence such as ESC ( B, before its final byte.
+        Intermediate,
+        // After ESC [, as in colours and cursor moves.
+        Control,
+        // In a string such as a window title, which BEL or ESC \ closes.
+        String
+    };
+
+    // Whether `c` is part of the sequence being read; if so, m_State is moved past it. The 8-bit
+    // control codes are not recognised, because UTF-8 letters contain the same bytes.
+    bool belongs(char c)
+    {
+        switch (m_State)
+        {
+        case State::Text:
+            return false;
+        case State::Escape:
+            if (c == '[')
+            {
+                m_State = State::Control;
+                return true;
+            }
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+            {
+                m_State = State::String;
+                return true;
+            }
+            [[fallthrough]];
+        case State::Intermediate:
+            if (c >= ' ' && c <= '/')
+            {
+                m_State = State::Intermediate;
+                return true;
+            }
+            m_State = State::Text;
+            return c >= '0' && c <= '~';
+        case State::Control:
+            if (c >= ' ' && c <= '?')
+                return true;
+            m_State = State::Text;
+            return c >= '@' && c <= '~';
+        case State::String:
+            if (c == '\a')
+                m_State = State::Text;
+            return true;
+        }
+        return false;
+    }
+
+    State m_State = State::Text;
+};
 
 } // namespace
 
@@ -216,7 +320,8 @@
             close(nothing);
         throw std::runtime_error("cannot prepare the demo's input and output: " + reason);
     }
-    // Raw: the log gets the bytes as written, without the terminal's carriage returns.
+    // Raw: the copier reads the bytes as the demo wrote them, without carriage returns added by the
+    // terminal.
     termios mode{};
     if (tcgetattr(demoSide, &mode) == 0)
     {
@@ -274,10 +379,12 @@
 }
 
 // Runs on its own thread until the demo's side of the terminal is gone, until poll or read fails,
-// or until a 200 ms quiet period finds m_Stopping set.
+// or until a 200 ms quiet period finds m_Stopping set. Seeing a terminal, the demo may colour its
+// messages; the log gets only their text.
 void Child::copyOutput(int terminal, int log)
 {
     char buffer[4096];
+    PlainText plain;
     for (;;)
     {
         // Woken now and then to notice a stop even if something else still holds the terminal open.
@@ -299,19 +406,11 @@
         if (got <= 0)
             break;
         // The time is kept as a tick count in an atomic because lastOutput reads it from another
-        // thread.
+        // thread. Escape sequences count as output here, although the log leaves them out.
         m_LastOutput = Clock::now().time_since_epoch().count();
-        for (ssize_t written = 0; written < got;)
-        {
-            const ssize_t put = write(log, buffer + written, static_cast<std::size_t>(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            // A failed write drops the rest of this chunk, but reading goes on, so the terminal
-            // keeps draining.
-            if (put <= 0)
-                break;
-            written += put;
-        }
+        // A failed write drops the rest of this chunk, but reading goes on, so the terminal keeps
+        // draining.
+        writeAll(log, plain.strip(std::string_view(buffer, static_cast<std::size_t>(got))));
     }
     close(terminal);
     close(log);
